The native checks in this test compare each native's hash, namespace, name and parameter count with the public declaration, but ignore the result kind that the plug-in's list gives for it. A recording relies on that kind, so a position listed as a plain integer would pass here and lose two coordinates in a recording. No case here covers what a tap in place is told of a call either. The test should hold every listed native to its public result and show that a tap receives the right slots, text, shape and result for integer, float and string calls.

The table `kPublicNatives` exists so that the plug-in's own list, `kNatives`, is checked against something written independently of it. At present a `PublicNative` row holds four facts: the hash, the namespace, the name and the number of parameters. The loop at the start of the last test looks up each row with `FindNative` and compares the namespace and the name. It never looks at the fifth thing the plug-in's list states about a native, its `ResultShape`.

That field matters. `NativeInfo::result` says what the plug-in reads of a result, and therefore what a recording keeps of it. `CallNative` copies it into the `CallShape` that it hands to the tap. The typed readers such as `CallNativePoint` do not consult it, so live play would look correct even if the field were wrong. Only a recording, and probably whatever is replayed from it, would suffer.

A concrete input shows the gap. Suppose the entry for `GET_ENTITY_COORDS` said `ResultShape::Int32` instead of `ResultShape::Point`. Under the present loop, `listed` is not null, the namespace is still `ENTITY` and the name is still `GET_ENTITY_COORDS`, so every comparison passes. With the result in the public row, the loop compares `Int32` with `Point` and fails, printing the native's name. The position is the worst case, because a recording would keep the first 4 bytes and drop y and z.

The obvious way to close this is to give each public row its own result and compare it beside the name. I write the value out in all 22 rows rather than defaulting it to `Int32`, although 19 of them are `Int32`. A default would let a new row omit the field silently, and the table's purpose is that somebody states the public fact for each native. The other three are `Point` for `GET_ENTITY_COORDS`, `Float` for `VDIST2` and `U64` for `TASK_PUT_PED_DIRECTLY_INTO_MELEE`.

The last of those needs a word in the code. The public declaration of that task returns void, so no public type corresponds to `U64`. The plug-in nevertheless returns all 64 bits from `StartMeleeAction`, and its list says `U64` for that reason. I put this in the comment on the new field, so that the row does not look like a mistake to someone comparing it with the public declaration.

I considered storing the public type name as a string and mapping it to a shape. That would stay closer to the declaration, but it needs a mapping function with its own fallback for an unknown string, and the void case would still need a special rule. Using `ResultShape` directly borrows only the vocabulary of the plug-in. The values are still written here by hand, so the comparison remains independent.

The same loop is the right place to check `NativeIndex`. The bridge asks it, not `FindNative`, for the row that goes into a call's shape, and it uses a look-up table indexed by some bits of the hash. For each public native I compare its answer with the position of `listed` in `kNatives`. If the native were not found, the answer would be `kUnlistedNative`, which is 255, and that can never equal a position in a list of 22 entries.

Checking the list is only half of it, because a correct list does not prove that the bridge hands it on correctly. `CallNative` builds the tap's arguments separately from the ones it pushes: it makes a second array of slots, finds the text with `FindText`, and works out its place with `TextSlot`. The cases in this file that compare pushed slots would still pass if that second construction were wrong. So I want one case that puts a tap in place and makes calls through the typed readers.

The tap consists of plain function pointers without a context argument, so the callback has to write to a variable at namespace scope. `gTapped` does that inside the anonymous namespace. The callback copies the slots into a vector and reads the front of the result immediately. The slots belong to the bridge's stack frame and the result buffer is valid only until the next native call, so keeping either pointer would leave the test reading stale data. The text can stay a pointer, because the test's string is a literal.

Putting the tap in place changes `gNativeTap`, which is global to the process. If an `ASSERT_` returned early and left it set, later tests in the same program would run with a foreign tap. `ScopedTap` therefore remembers the previous pointer and restores it in its destructor, and it clears `gTapped` when it starts. I restore the previous value rather than null, so the helper assumes nothing about what was there. `TapPeds` does nothing, but it must exist because `GetAllPeds` would call through that pointer; the new case asks for no ped list.

Three calls cover the kinds of argument that differ. `GET_RANDOM_INT_IN_RANGE` with 0 and 5, answered with -3, should give the slots 0 and 5 and a result front of `0xFFFFFFFD`. `VDIST2` between the origin and (3, 4, 0) should give six slots, with only the fourth and fifth nonzero, and a result of 25.0f, whose bits are `0x41C80000`. `GET_HASH_KEY` should give one slot holding the string's address, the same pointer as its text, and the value of `sim::NameHash` for that name. I compare the front as an unsigned 32-bit value, so one field serves the integers and the float without conversion.

The text place is the value most easily got wrong by one. The bridge reports 1 plus the position of the string among the arguments, with 0 meaning that there is none. For the name's call the string is the first argument, so the expected value is 1, and for the other two calls it is 0 with a null text. Checking both sides distinguishes no string from a string in the first position.

For each tapped call I also compare the count and the result shape with the public row found by `FindPublic`, and the row with `NativeIndex`. This ties the two halves together: the loop in the last test establishes that the list agrees with the public declarations, and the tap case establishes that the same facts reach the tap. I do not put the tap in place around `RunTick`, because a tick also turns recording on or off according to the settings, and that may well set or clear `gNativeTap` itself. Direct calls keep the case independent of the recorder.

Nothing in the program has to change for this. The 22 entries in the plug-in's list already carry the expected shapes, so the strengthened loop should pass as the program stands, and its value lies in catching a later slip. The comment at the top of the file and the one above the table both describe what is checked, so both need to mention results, and the first also needs to mention the tap. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// How arguments reach their 64-bit slots and how results are read back, and that every native
-// the plug-in calls is the public one: its hash, namespace and declared parameter count.
+// How arguments reach their 64-bit slots, how results are read back and what a tap is told of a
+// call, and that every native the plug-in calls is the public one: its hash, namespace, declared
+// parameter count and result.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,7 @@
 
 #include "hook/NativeBridge.h"
 #include "hook/NativeHashes.h"
+#include "hook/NativeTap.h"
 #include "melee/PedChecks.h"
 #include "melee/ScriptLoop.h"
 #include "melee/TestWorld.h"
@@ -28,32 +30,35 @@
   // How many arguments the public declaration takes; the last test compares it with the number of
   // slots each call pushed.
   std::size_t parameters;
+  // The shape of the public result: Int32 for a BOOL, int, Hash or Ped, Point for a Vector3. The
+  // one void native is U64, because StartMeleeAction returns all 64 bits.
+  ResultShape result;
 };
 // One row per native the plug-in calls. The last test requires the plug-in's own list to be just
-// as long and to hold each of these hashes under the same namespace and name.
+// as long and to hold each of these hashes under the same namespace and name, with this result.
 constexpr PublicNative kPublicNatives[] = {
-    {0x096275889B8E0EE0, "PLAYER", "PLAYER_PED_ID", 0},
-    {0x18A3E9EE1297FD39, "PED", "GET_MELEE_TARGET_FOR_PED", 1},
-    {0xA86D5F069399F44D, "ENTITY", "GET_ENTITY_COORDS", 3},
-    {0xD42BD6EB2E0F1677, "ENTITY", "DOES_ENTITY_EXIST", 1},
-    {0xB980061DA992779D, "PED", "IS_PED_HUMAN", 1},
-    {0x7D5B1F88E7504BBA, "ENTITY", "IS_ENTITY_DEAD", 1},
-    {0xD839450756ED5A80, "PED", "IS_PED_FATALLY_INJURED", 1},
-    {0x460BC76A0E10655E, "PED", "IS_PED_ON_MOUNT", 1},
-    {0x997ABD671D25CA0B, "PED", "IS_PED_IN_ANY_VEHICLE", 2},
-    {0xDDE5C125AC446723, "ENTITY", "IS_ENTITY_IN_WATER", 1},
-    {0xB655DB7582AEC805, "PED", "IS_PED_INCAPACITATED", 1},
-    {0x47E4E977581C5B55, "PED", "IS_PED_RAGDOLL", 1},
-    {0x535384D6067BA42E, "HUD", "IS_PAUSE_MENU_ACTIVE", 0},
-    {0x7EE53118C892B513, "PED", "GET_PED_CONFIG_FLAG", 3},
-    {0x0E99E3BF11BB6367, "PED", "GET_PED_IS_GRAPPLING", 1},
-    {0xB7A628320EFF8E47, "BUILTIN", "VDIST2", 6},
-    {0x1C6CD14A876FFE39, "TASK", "TASK_PUT_PED_DIRECTLY_INTO_MELEE", 7},
-    {0x4859F1FC66A6278E, "PED", "IS_PED_IN_COMBAT", 2},
-    {0xFD340785ADF8CFB7, "MISC", "GET_HASH_KEY", 1},
-    {0xA571D46727E2B718, "PAD", "IS_USING_KEYBOARD_AND_MOUSE", 1},
-    {0x580417101DDB492F, "PAD", "IS_CONTROL_JUST_PRESSED", 2},
-    {0xD53343AA4FB7DD28, "MISC", "GET_RANDOM_INT_IN_RANGE", 2},
+    {0x096275889B8E0EE0, "PLAYER", "PLAYER_PED_ID", 0, ResultShape::Int32},
+    {0x18A3E9EE1297FD39, "PED", "GET_MELEE_TARGET_FOR_PED", 1, ResultShape::Int32},
+    {0xA86D5F069399F44D, "ENTITY", "GET_ENTITY_COORDS", 3, ResultShape::Point},
+    {0xD42BD6EB2E0F1677, "ENTITY", "DOES_ENTITY_EXIST", 1, ResultShape::Int32},
+    {0xB980061DA992779D, "PED", "IS_PED_HUMAN", 1, ResultShape::Int32},
+    {0x7D5B1F88E7504BBA, "ENTITY", "IS_ENTITY_DEAD", 1, ResultShape::Int32},
+    {0xD839450756ED5A80, "PED", "IS_PED_FATALLY_INJURED", 1, ResultShape::Int32},
+    {0x460BC76A0E10655E, "PED", "IS_PED_ON_MOUNT", 1, ResultShape::Int32},
+    {0x997ABD671D25CA0B, "PED", "IS_PED_IN_ANY_VEHICLE", 2, ResultShape::Int32},
+    {0xDDE5C125AC446723, "ENTITY", "IS_ENTITY_IN_WATER", 1, ResultShape::Int32},
+    {0xB655DB7582AEC805, "PED", "IS_PED_INCAPACITATED", 1, ResultShape::Int32},
+    {0x47E4E977581C5B55, "PED", "IS_PED_RAGDOLL", 1, ResultShape::Int32},
+    {0x535384D6067BA42E, "HUD", "IS_PAUSE_MENU_ACTIVE", 0, ResultShape::Int32},
+    {0x7EE53118C892B513, "PED", "GET_PED_CONFIG_FLAG", 3, ResultShape::Int32},
+    {0x0E99E3BF11BB6367, "PED", "GET_PED_IS_GRAPPLING", 1, ResultShape::Int32},
+    {0xB7A628320EFF8E47, "BUILTIN", "VDIST2", 6, ResultShape::Float},
+    {0x1C6CD14A876FFE39, "TASK", "TASK_PUT_PED_DIRECTLY_INTO_MELEE", 7, ResultShape::U64},
+    {0x4859F1FC66A6278E, "PED", "IS_PED_IN_COMBAT", 2, ResultShape::Int32},
+    {0xFD340785ADF8CFB7, "MISC", "GET_HASH_KEY", 1, ResultShape::Int32},
+    {0xA571D46727E2B718, "PAD", "IS_USING_KEYBOARD_AND_MOUSE", 1, ResultShape::Int32},
+    {0x580417101DDB492F, "PAD", "IS_CONTROL_JUST_PRESSED", 2, ResultShape::Int32},
+    {0xD53343AA4FB7DD28, "MISC", "GET_RANDOM_INT_IN_RANGE", 2, ResultShape::Int32},
 };
 
 // A linear search by hash. It returns null for a hash no row lists, which the last test reports as
@@ -64,6 +69,33 @@
   }
   return nullptr;
 }
+
+// One native call as a tap is told of it, copied before the next call overwrites the result.
+struct TappedCall {
+  NativeCall call;
+  CallShape shape;
+  const char* text;
+  std::uint32_t front;  // the first 4 bytes of the result
+};
+std::vector<TappedCall> gTapped;
+
+void TapNative(std::uint64_t nativeHash, CallShape shape, const std::uint64_t* slots,
+               const char* text, const std::uint64_t* result) {
+  const std::vector<std::uint64_t> args(slots, slots + shape.count);
+  gTapped.push_back({{nativeHash, args}, shape, text, bridge::ReadAt<std::uint32_t>(result, 0)});
+}
+void TapPeds(const int* /*peds*/, int /*reported*/) {}
+constexpr NativeTap kTestTap = {TapNative, TapPeds};
+
+// Puts kTestTap in place with gTapped empty; the tap that was there before returns at scope end.
+struct ScopedTap {
+  const NativeTap* const before = gNativeTap;
+  ScopedTap() {
+    gTapped.clear();
+    gNativeTap = &kTestTap;
+  }
+  ~ScopedTap() { gNativeTap = before; }
+};
 
 // -5 fills its 64-bit slot as 0xFFFFFFFB with zeros above, not sign-extended to all ones, and so
 // do the other two values whose top bit is set. The last four slots are values StartMeleeAction
@@ -114,6 +146,35 @@
   EXPECT_EQ(StartMeleeAction(1, 2, 3), 1u);
 }
 
+// Only the last call has a string. Its place is 1 + its position among the arguments, so that 0
+// stands for none. 0x41C80000 is 25.0f.
+TEST_F(NativeBridgeTest, TapIsToldTheSlotsTextShapeAndResultOfEachCall) {
+  sim::SetAnswer(hash::kGetRandomIntInRange, -3);
+  const char* name = "AR_KICK_LOW_FAR_V01";
+  const ScopedTap tap;
+  CallNativeInt(hash::kGetRandomIntInRange, 0, 5);
+  CallNativeFloat(hash::kVdist2, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f);
+  CallNativeInt(hash::kGetHashKey, name);
+  const NativeSequence expected = {
+      {hash::kGetRandomIntInRange, {0, 5}},
+      {hash::kVdist2, {0, 0, 0, FloatSlot(3.0f), FloatSlot(4.0f), 0}},
+      {hash::kGetHashKey, {reinterpret_cast<std::uintptr_t>(name)}}};
+  const std::uint32_t fronts[] = {0xFFFFFFFDu, 0x41C80000u, sim::NameHash(name)};
+  ASSERT_EQ(gTapped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TappedCall& tapped = gTapped[i];
+    const PublicNative* const native = FindPublic(expected[i].hash);
+    ASSERT_NE(native, nullptr) << i;
+    EXPECT_EQ(tapped.call, expected[i]);
+    EXPECT_EQ(tapped.front, fronts[i]) << native->name;
+    EXPECT_EQ(tapped.shape.row, NativeIndex(native->hash)) << native->name;
+    EXPECT_EQ(tapped.shape.count, native->parameters) << native->name;
+    EXPECT_EQ(tapped.shape.result, native->result) << native->name;
+    EXPECT_EQ(tapped.shape.textPlace, i == 2 ? 1 : 0) << native->name;
+    EXPECT_EQ(tapped.text, i == 2 ? name : nullptr) << native->name;
+  }
+}
+
 // Checked both ways: every public row is in the plug-in's list, and every native a tick calls is a
 // public row called with its declared argument count. asked reaching the table's size shows one
 // tick calls every one of them.
@@ -124,6 +185,8 @@
     ASSERT_NE(listed, nullptr) << native.name;
     EXPECT_EQ(std::string(listed->space), native.space) << native.name;
     EXPECT_EQ(std::string(listed->name), native.name);
+    EXPECT_EQ(listed->result, native.result) << native.name;
+    EXPECT_EQ(NativeIndex(native.hash), listed - std::begin(kNatives)) << native.name;
   }
   // One tick that asks all of them: a ped to find and to fight, a bound key just released, and
   // the special-ability control just pressed on a controller.
